The checks for inserting an HTML element and a foreign element only ask for ordinary placement under the current node. Please also cover both insertions with foster parenting requested while a table is open, so that a misplaced element or a wrong stack of open elements is noticed.

Both `insertHtmlElement` and `insertForeignElement` take a final `foster` argument, and the two tests here pass `false` for it. They establish that a `div` lands under the root and becomes `currentNode`, and that an `svg` keeps the `Svg` namespace under kind 1. Neither test would notice if `foster` were ignored. The table modes hand tokens to the in body rules with foster parenting on, so the `true` case probably matters to any page with stray content in a table.

Foster parenting separates two things that otherwise go together. The element becomes a child of the table's parent, in front of the table, yet it is still pushed above the table on the stack. I therefore want each test to check the tree and the stack. A check of the tree alone would miss a forgotten push, and a check of the stack alone would miss an element placed inside the table.

Each test opens a `div` under the root and a `table` in it, then inserts with `true`. For a `p`, the expected dump is the root, the `div`, and in it `p` followed by `table`, while `stackNames` gives "(html) div table p". If the flag were ignored, the stack would read the same, but `p` would appear one level deeper, inside `table`. With `false`, as in the present test, the `div` simply goes under the root, and no table is involved. For the `svg` case the same setup gives `svg` in front of `table` and the stack "(html) div table svg".

I keep these as separate tests, because the existing ones describe plain placement and namespaces, and a failure should name the behaviour that broke. The foreign test uses the default feed of the fixture, so that `open` can build the table. Under that kind, elements made from tokens have no namespace, so `svg` is expected without an ns suffix. The kind 1 test next to it still covers the namespace. Only the tests change, since the insertion functions should already behave this way.

@@ -115,6 +115,18 @@
     EXPECT_EQ(feed.tree(), "<(html)> ns=0\n  <div>\n");
 }
 
+TEST_F(InsertionTest, FosteredHtmlElementGoesInFrontOfTheTableAndOnTheStack)
+{
+    tree().createHtmlRoot();
+    auto div = open(u"div", tree().currentNode.get());
+    open(u"table", div.get());
+    // The p becomes a sibling in front of the table, yet it is pushed above the table.
+    NodeRef p = tree().insertHtmlElement(makeTag(TokenType::StartTag, u"p"), true);
+    EXPECT_EQ(tree().currentNode, p);
+    EXPECT_EQ(stackNames(tree()), "(html) div table p");
+    EXPECT_EQ(feed.tree(), "<(html)> ns=0\n  <div>\n    <p>\n    <table>\n");
+}
+
 TEST_F(InsertionTest, FirstHeadBecomesTheHeadElementAndASecondDoesNot)
 {
     tree().createHtmlRoot();
@@ -142,6 +154,17 @@
                                                             NamespaceId::Svg, false);
     EXPECT_EQ(svg->namespaceId, NamespaceId::Svg);
     EXPECT_EQ(folding.tree(), "<(html)> ns=0\n  <svg> ns=2\n");
+}
+
+TEST_F(InsertionTest, FosteredForeignElementGoesInFrontOfTheTableAndOnTheStack)
+{
+    tree().createHtmlRoot();
+    auto div = open(u"div", tree().currentNode.get());
+    open(u"table", div.get());
+    // The default kind gives the svg no namespace, so it dumps without an ns suffix.
+    tree().insertForeignElement(makeTag(TokenType::StartTag, u"svg"), NamespaceId::Svg, true);
+    EXPECT_EQ(stackNames(tree()), "(html) div table svg");
+    EXPECT_EQ(feed.tree(), "<(html)> ns=0\n  <div>\n    <svg>\n    <table>\n");
 }
 
 TEST_F(InsertionTest, FosterParentingGoesInFrontOfTheTable)
